The crosstab test checks only the result held in the window, so a list window that lost a pivoted column or an empty cell would go unnoticed. Please have both crosstab cases also confirm that "&Listen" passes on the complete table, shown once, and leaves the result intact.

For each case, the crosstab loop runs auswertungok_click, compares inhalt(*w->gridli) with f.zeilen and checks that column 2 has alignment 1. It stops there. ok_click, which opens the list window, is never called in these lines, so nothing here covers the step from gridli to the list. Crosstabs are the more delicate input for that step, because their columns depend on the data and a cell without bookings stays empty.

I put the check into the existing loop, because f.zeilen already states the expected table. Writing the same rows a second time in list form would create two expectations that can drift apart. The two forms differ only in their separators: f.zeilen joins cells with "|", while the captured list, as far as I know the program, puts a TAB after every cell, with the captions as its first entry. A small helper, tabzeilen, can therefore derive one from the other. It takes its argument by value, so f.zeilen remains available for the later comparison.

Empty cells are the edge case that matters. The row "1|3||1|2" becomes 1, 3, nothing, 1, 2, each followed by a TAB, so the gap appears as two TABs in a row. The row "Hof|1|1|" ends in an empty cell and therefore in two TABs. If the list dropped that last column, the present loop would still pass, whereas the new comparison would fail. The helper would misread a cell that itself contains "|", so the expected rows must not use that character in a cell.

I also compare liste.gezeigt with its value just before the call, so that a stale list from the previous case cannot pass for a new one. The Anzahl column should keep alignment 1 in the list, which I read at index 1 because that QList counts from 0. Finally, I compare gridli with f.zeilen once more, since listing should not alter the result. I expect all of this to hold with the program as it stands, so only the test needs to change.

@@ -27,6 +27,13 @@
     out << z.join('|');
   }
   return out;
+}
+
+// Lines joined by "|" in the form of Liste::zeilen: every cell, an empty one too, is followed by
+// a TAB. No cell may itself contain "|".
+QStringList tabzeilen(QStringList zeilen) {
+  for (QString& z : zeilen) z = z.replace('|', '\t') + '\t';
+  return zeilen;
 }
 
 // The text must match an item exactly, because first() is taken from the matches without a check.
@@ -169,6 +176,15 @@
       QCOMPARE(inhalt(*w->gridli), f.zeilen);
       // Column 2, Anzahl, must carry alignment 1 in both crosstabs.
       QCOMPARE(w->gridli->column(2).align(), 1);
+      // "&Listen" hands over the whole crosstab, with its pivoted columns and its empty cells.
+      const int vorher = liste.gezeigt;
+      w->ok_click();
+      QCOMPARE(liste.gezeigt, vorher + 1);
+      QCOMPARE(liste.zeilen, tabzeilen(f.zeilen));
+      // Anzahl keeps its alignment in the list; ausrichtung counts from 0.
+      QCOMPARE(liste.ausrichtung.value(1), 1);
+      // Listing leaves the result as it was.
+      QCOMPARE(inhalt(*w->gridli), f.zeilen);
     }
   }
 
